The display predicate tests ask their questions only through the pointer forms, which take a zero-terminated line. The forms that take an already measured `CByteReader` are never called there, although callers that ask many questions of one line use them. The length argument of `CheckWord`, `CheckWordEnglish` and `CheckEngNextWide` is only ever the true line length. Please have every table row checked through the measured form too, including `CBrailleTransBuho::SpecialAt` for the marker bytes. Please also pin that bytes outside a view, or past a shorter length, do not change the answer.

Most of the loops in these tests follow one pattern. They build a `Line` from hex, pass `line.data()` to a predicate of `tm`, and compare the answer with `c.expected`. `Line` always appends a zero byte, and its `size()` leaves that byte out. So every row asks about a complete, zero-terminated string that fills its buffer.

The front end declares a second form of most of these predicates, which takes a `const CByteReader&` that is already measured. Its comment says that this form is for callers that ask many questions of one line. None of the loops calls it. If a measured form swapped its arguments or drifted away from its pointer form, these tables would still pass.

The second gap is the length argument. `CheckWord`, `CheckWordEnglish`, `CheckEngPrevWide` and `CheckEngNextWide` take an `nLen`, and the loops always pass `line.size()`. The header promises that nothing at or past the terminator, or past `nLen`, is read. When the length and the terminator coincide, a predicate that ignored `nLen` and simply stopped at the zero byte would give the same answers.

The cheapest and strongest way to cover the measured forms is to reuse the tables. Each row already states a line, a position and an answer, and the measured form should give that same answer. I therefore give `Line` a `view()` that returns a `CByteReader` over its bytes without the terminator, and I ask each row a second time through it. A separate set of tables for the measured forms would repeat the same rows and could drift from the first set.

The message of each second check starts with "measured", because otherwise a failure would print the same line and position for both forms. A reader of the log can then tell at once whether the shared rule is wrong or only one entry point is.

`IsSpecialChar` is a small exception, because the front end has no measured overload of it. The measured counterpart is the static `CBrailleTransBuho::SpecialAt`, whose body is in the header, so I can check the rows against it. For "61 D5 80" at position 1, it sees 0xD5 with 0x80 after it and returns true. For "D5 80" at position 0, it returns false because it requires `p >= 1`. Both answers agree with the table.

`IsLogicPun` needs a little more care because it also writes to `logic`. The loop sets `logic` to "unchanged" before the pointer call, and a null `c.logic` means that the string must stay that way. The string has to be reset before the measured call. Otherwise a mark such as "34", which writes `L"4"`, would leave its cells behind, and the second comparison would pass even if the measured form wrote nothing.

Reusing the tables is not enough to show that a view is respected. In a `Line`, a zero follows the last byte, so code that read one byte too far would find a harmless zero. The useful case is a view that lies inside a longer text and whose neighbours would turn the answer. I describe such a case with a head, a line and a tail, and I ask the predicate twice: once about the line alone, and once about the whole text with the position moved by the length of the head.

The second question keeps the cases honest. The answer for the whole text must be the opposite of the answer for the line alone. A case whose neighbours do not matter would therefore fail instead of passing without proving anything. I build the cases from rows that the tables already hold, or from rows very close to them, so the expected values rest on behaviour that is already pinned.

`IsNumberSign` shows how this works. The byte 0xC0 at position 0 of its own line needs the number sign, so the answer is true. With 0xFC directly before it, the text is "FC C0", and the answer at position 1 is false. In the new case, 0xFC is the head and 0xC0 is the line. The view must give true at position 0 even though 0xFC sits in memory just before it, and the whole text must give false at position 1. In the present loop these are two unrelated rows, and neither one would notice a look-behind that ran past the start of a view.

For the length argument, "D6 A3 C1 61" at position 0 is a good example. `CheckWordEnglish` gives false when `nLen` is 4, because an English cell follows the wide letter. With `nLen` 3, the 0x61 lies past the end of the line and the answer has to be true. Today only the length 4 is asked, so code that ignored the length would go unnoticed. I add pairs of this kind for `CheckWord` and `CheckEngNextWide`. For the two word predicates I also add a row whose length reaches past a zero byte, since the terminator must end the line there.

I leave `CheckEngPrevWide` out of the shortened lengths. It looks backwards from `p`, so a shorter length matters only when `p` itself falls outside the line, and the header does not say clearly what should happen then. Its view cases cover the direction in which it really looks: a wide letter cut off by the start of the view must not count.

`IsLogicPun` returns a punctuation code and not a truth value, so it does not fit the shared helper. I give it a short test of its own at grade 1. In "37 27" the mark at position 1 is 0x98, while the 0x27 alone is 0x86. In "2C 38" the mark at position 1 is 0x86, while the 0x38 alone is 0x94. Calling `From(1)` on the view drops the first cell, so the test covers an offset view as well.

The new checks rest on the header's statement that the measured form answers the same questions, and on its promise about reading past the end. I expect the pointer forms probably delegate to the measured ones, in which case all the rows agree without any change to the front end. The existing checks stay as they are, and the one for `INT_MAX` keeps using the pointer form, since it is about an extreme position and not about the measured line.

@@ -19,6 +19,8 @@
     }
     BYTE* data() { return bytes.data(); }
     int size() const { return static_cast<int>(bytes.size()) - 1; }
+    // The line already measured, without its terminator.
+    CByteReader view() const { return CByteReader(bytes.data(), bytes.size() - 1); }
     std::vector<BYTE> bytes;
 };
 
@@ -64,6 +66,8 @@
     for (const WideCase& c : cases) {
         Line line(c.line);
         EXPECT_EQ(tm.IsFirstEng(c.p, line.data(), c.wide), c.expected) << c.line << " @" << c.p;
+        EXPECT_EQ(tm.IsFirstEng(line.view(), c.p, c.wide), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
 }
 
@@ -87,6 +91,8 @@
     for (const WideCase& c : cases) {
         Line line(c.line);
         EXPECT_EQ(tm.IsLastEng(c.p, line.data(), c.wide), c.expected) << c.line << " @" << c.p;
+        EXPECT_EQ(tm.IsLastEng(line.view(), c.p, c.wide), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
 }
 
@@ -115,6 +121,8 @@
     for (const PosCase& c : cases) {
         Line line(c.line);
         EXPECT_EQ(tm.IsNumberSign(line.data(), c.p), c.expected) << c.line << " @" << c.p;
+        EXPECT_EQ(tm.IsNumberSign(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
 }
 
@@ -161,6 +169,11 @@
         EXPECT_EQ(tm.IsLogicPun(c.q, line.data(), logic), c.code)
             << c.line << " @" << c.q << " grade " << c.grade;
         EXPECT_EQ(logic, c.logic ? c.logic : L"unchanged") << c.line << " grade " << c.grade;
+        logic = L"unchanged";
+        EXPECT_EQ(tm.IsLogicPun(line.view(), c.q, logic), c.code)
+            << "measured " << c.line << " @" << c.q << " grade " << c.grade;
+        EXPECT_EQ(logic, c.logic ? c.logic : L"unchanged")
+            << "measured " << c.line << " grade " << c.grade;
     }
 }
 
@@ -175,6 +188,8 @@
     for (const PosCase& c : cases) {
         Line line(c.line);
         EXPECT_EQ(tm.IsSpecialChar(c.p, line.data()), c.expected) << c.line << " @" << c.p;
+        EXPECT_EQ(CBrailleTransBuho::SpecialAt(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
 }
 
@@ -190,6 +205,8 @@
     for (const PosCase& c : upper) {
         Line line(c.line);
         EXPECT_EQ(tm.CheckUpper(line.data(), c.p), c.expected) << c.line << " @" << c.p;
+        EXPECT_EQ(tm.CheckUpper(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
     const PosCase word[] = {
         {"61 62 63", 1, true},          {"61 D6 A4 D6 62", 4, false},  // 0xA4D6 is archaic
@@ -202,6 +219,8 @@
     for (const PosCase& c : word) {
         Line line(c.line);
         EXPECT_EQ(tm.CheckWord(line.data(), c.p, line.size()), c.expected) << c.line << " @" << c.p;
+        EXPECT_EQ(tm.CheckWord(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
     // Past the end of int, too: the last word only.
     Line last("D6 A4 D6 20 61");
@@ -227,6 +246,8 @@
         Line line(c.line);
         EXPECT_EQ(tm.CheckWordEnglish(line.data(), c.p, line.size()), c.expected)
             << c.line << " @" << c.p;
+        EXPECT_EQ(tm.CheckWordEnglish(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
     const PosCase prev[] = {
         {"D6 A3 C1 61", 3, true},  {"D6 A3 C1 61", 2, false}, {"D6 A5 C1 61", 3, true},
@@ -236,6 +257,8 @@
         Line line(c.line);
         EXPECT_EQ(tm.CheckEngPrevWide(line.data(), c.p, line.size()), c.expected)
             << c.line << " @" << c.p;
+        EXPECT_EQ(tm.CheckEngPrevWide(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
     const PosCase next[] = {
         // The three bytes after p: p is the last byte of a unit.
@@ -247,6 +270,8 @@
         Line line(c.line);
         EXPECT_EQ(tm.CheckEngNextWide(line.data(), c.p, line.size()), c.expected)
             << c.line << " @" << c.p;
+        EXPECT_EQ(tm.CheckEngNextWide(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
     }
     const PosCase cont[] = {
         {"D6 A3 C1 2E 61", 5, true},   // back over ASCII to a wide letter
@@ -259,6 +284,160 @@
         Line line(c.line);
         EXPECT_EQ(tm.CheckEngPrevWideContinue(line.data(), c.p), c.expected)
             << c.line << " @" << c.p;
+        EXPECT_EQ(tm.CheckEngPrevWideContinue(line.view(), c.p), c.expected)
+            << "measured " << c.line << " @" << c.p;
+    }
+}
+
+// A line inside a longer text whose other bytes would turn the answer.
+struct InnerCase {
+    const char* head;
+    const char* line;
+    const char* tail;
+    int p;  // counted from the start of the line
+    bool expected;
+};
+
+// Asks about each line alone, which gives the expected answer, and about the same position of
+// the whole text, which gives the opposite one.
+template <typename Ask>
+void ExpectLineOnly(const char* name, const std::vector<InnerCase>& cases, Ask ask) {
+    for (const InnerCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + c.head + " | " + c.line + " | " + c.tail);
+        const std::string head = Unhex(c.head);
+        const std::string line = Unhex(c.line);
+        const std::string text = head + line + Unhex(c.tail);
+        const CByteReader whole(reinterpret_cast<const BYTE*>(text.data()), text.size());
+        const CByteReader inner(whole.data() + head.size(), line.size());
+        const int start = static_cast<int>(head.size());
+        EXPECT_EQ(ask(inner, c.p), c.expected) << "the line alone";
+        EXPECT_EQ(ask(whole, start + c.p), !c.expected) << "the whole text";
+    }
+}
+
+TEST_F(DisplayPredicates, ViewHidesTheBytesAroundIt) {
+    const std::vector<InnerCase> first = {
+        {"", "61", "20 A1", 0, false},  // Korean after the line
+        {"A1 C0", "61", "", 0, false},  // Korean before the line
+    };
+    ExpectLineOnly("IsFirstEng", first, [this](const CByteReader& s, int p) {
+        return tm.IsFirstEng(s, p, false);
+    });
+    const std::vector<InnerCase> last = {
+        {"", "61", "20 20 A1", 0, false},
+        {"", "61 D6 A3 C1", "A1", 0, false},
+    };
+    ExpectLineOnly("IsLastEng", last, [this](const CByteReader& s, int p) {
+        return tm.IsLastEng(s, p, false);
+    });
+    const std::vector<InnerCase> number = {
+        {"FC", "C0", "", 0, true},     // the Korean number sign before the line
+        {"C0", "C1", "", 0, true},     // a digit before the line
+        {"C0", "8B C1", "", 1, true},  // a digit before the comma that starts the line
+    };
+    ExpectLineOnly("IsNumberSign", number, [this](const CByteReader& s, int p) {
+        return tm.IsNumberSign(s, p);
+    });
+    const std::vector<InnerCase> special = {
+        {"61", "D5 80", "", 0, false},
+        {"", "61 D5", "80", 1, false},
+        {"D8", "84", "", 0, false},
+    };
+    ExpectLineOnly("SpecialAt", special, CBrailleTransBuho::SpecialAt);
+    const std::vector<InnerCase> upper = {
+        {"2C", "2C 61 D6 A3 C1", "", 2, false},  // the first of two capital signs is cut off
+    };
+    ExpectLineOnly("CheckUpper", upper, [this](const CByteReader& s, int p) {
+        return tm.CheckUpper(s, p);
+    });
+    const std::vector<InnerCase> word = {
+        {"", "61", "D6 A4 D6 62", 0, true},
+        {"61 D6 A4 D6", "62", "", 0, true},
+    };
+    ExpectLineOnly("CheckWord", word, [this](const CByteReader& s, int p) {
+        return tm.CheckWord(s, p);
+    });
+    const std::vector<InnerCase> english = {
+        {"", "D6 A3 C1", "61", 0, true},
+        {"", "D6 A3 C1", "D6 A1 A1", 0, true},
+        {"A1", "D6 A3 C1", "", 0, true},
+    };
+    ExpectLineOnly("CheckWordEnglish", english, [this](const CByteReader& s, int p) {
+        return tm.CheckWordEnglish(s, p);
+    });
+    const std::vector<InnerCase> prev = {
+        {"D6 A3 C1", "61", "", 0, false},
+        {"D6", "A3 C1 61", "", 2, false},  // the line starts inside the wide letter
+    };
+    ExpectLineOnly("CheckEngPrevWide", prev, [this](const CByteReader& s, int p) {
+        return tm.CheckEngPrevWide(s, p);
+    });
+    const std::vector<InnerCase> next = {
+        {"", "61", "D6 A3 C1", 0, false},
+        {"", "D6 A3 C1 D6 A3", "FA", 2, false},  // the line ends inside the wide letter
+    };
+    ExpectLineOnly("CheckEngNextWide", next, [this](const CByteReader& s, int p) {
+        return tm.CheckEngNextWide(s, p);
+    });
+    const std::vector<InnerCase> cont = {
+        {"D6 A3 C1", "2E 61", "", 2, false},
+        {"D6", "A3 C1 8D", "", 3, false},
+    };
+    ExpectLineOnly("CheckEngPrevWideContinue", cont, [this](const CByteReader& s, int p) {
+        return tm.CheckEngPrevWideContinue(s, p);
+    });
+}
+
+TEST_F(DisplayPredicates, IsLogicPunAtTheStartOfAView) {
+    struct Case {
+        const char* line;
+        int after;  // the second cell, read after the first
+        int alone;  // the second cell, at the start of its view
+    };
+    tm.m_nDisplayGradeofBrl = 1;
+    for (const Case& c : {Case{"37 27", 0x98, 0x86}, Case{"2C 38", 0x86, 0x94}}) {
+        Line line(c.line);
+        std::wstring logic;
+        EXPECT_EQ(tm.IsLogicPun(line.view(), 1, logic), c.after) << c.line;
+        EXPECT_EQ(tm.IsLogicPun(line.view().From(1), 0, logic), c.alone) << c.line;
+    }
+}
+
+TEST_F(DisplayPredicates, LengthEndsTheLine) {
+    struct Case {
+        const char* line;
+        int p;
+        int len;
+        bool expected;
+    };
+    const Case word[] = {
+        {"61 D6 A4 F6", 0, 4, false},
+        {"61 D6 A4 F6", 0, 1, true},     // the archaic letter lies past the length
+        {"61 00 D6 A4 F6", 0, 5, true},  // or past the terminator
+    };
+    for (const Case& c : word) {
+        Line line(c.line);
+        EXPECT_EQ(tm.CheckWord(line.data(), c.p, c.len), c.expected) << c.line << " len " << c.len;
+    }
+    const Case english[] = {
+        {"D6 A3 C1 61", 0, 4, false},
+        {"D6 A3 C1 61", 0, 3, true},
+        {"D6 A3 C1 00 61", 0, 5, true},
+    };
+    for (const Case& c : english) {
+        Line line(c.line);
+        EXPECT_EQ(tm.CheckWordEnglish(line.data(), c.p, c.len), c.expected)
+            << c.line << " len " << c.len;
+    }
+    const Case next[] = {
+        {"61 D6 A3 C1", 0, 4, true},
+        {"61 D6 A3 C1", 0, 3, false},  // the wide letter is cut
+        {"61 D6 A3 C1", 0, 1, false},
+    };
+    for (const Case& c : next) {
+        Line line(c.line);
+        EXPECT_EQ(tm.CheckEngNextWide(line.data(), c.p, c.len), c.expected)
+            << c.line << " len " << c.len;
     }
 }
 
